The table of border-move cases can only describe one key press per step, so a key held during a drag has to be spelled out press by press. This makes the cases long, and the longest run is just six presses. Let a step say how often its key is pressed, with one press as the default, and keep the existing key cases equivalent. Then cover longer keyboard moves: down, up, left and right, there and back, without the parent-title line, and after a start from the menu. Also check what each press asks of the window, since people move the border by holding a key.

A `Step` holds a kind and two integers, and for `Step::Key` the second integer is the virtual key. In `run`, the `Step::Key` branch calls `f.window.keyDown(step.y)` exactly once. So one step is one press, and a case that wants a key held down has to list the same step again and again.

The cost is plain in the table. `keysDuringDrag` lists five identical Down steps, `keysLeftDuringVerticalDrag` lists three Left steps, and `menuThenPress` lists six Up steps. A reader has to count lines to find out how far the pointer travels, and that count is the only thing that explains the expected border position. A miscount would look like a wrong expectation in the border code.

It also limits what gets written. A keyboard move of any real length would need dozens of identical rows, so these cases stay within a few presses. Somebody who moves the border with the keyboard probably holds the key until the line is where they want it. That longer movement is worth pinning down, because an error that builds up by one pixel per press may not show after three presses.

I give `Step` a fourth member, `times`, with a default of 1, and let the `Step::Key` branch call `keyDown` that many times. `Step` is an aggregate whose trailing members already have default values, so each step that names three values or fewer keeps its meaning. Mouse and menu steps do not read the new member, and its comment says that it counts presses of a key.

One alternative is a separate step kind for a held key, but it would duplicate the `Step::Key` branch and differ only by a loop. Another is a helper that builds the vector of steps, but then the cases could no longer be written as plain nested braces. A count beside the key keeps the table readable and leaves one path through `run`.

The three existing key cases keep their behaviour. In `keysDuringDrag`, the press at y 101 followed by five separate Down steps now becomes the same press followed by one Down step with a count of 5. Both forms make five `keyDown` calls and then one for Enter, so the expectation stays at 6 lines, 40 columns and a border at 116. The same holds for the three Left presses and the six Up presses.

The new expected values follow from the arithmetic that the present cases already fix. Each press moves the pointer by 3 pixels, and the border sits one pixel before the pointer. The fixture's title font is 16 pixels high and 8 wide. With the parent-title line on, 6 lines put the border at 116, so its position is 20 plus 16 per line.

Take twenty Down presses from y 101. The pointer ends at 161 and the border at 160, which leaves 140 pixels for titles, or 8.75 lines. A partial line counts as a whole one, so the case expects 9 lines and a border at 164. Under the present structure the same input needs twenty rows for the key alone. Under the new one it is a single step.

Ten Up presses from the same point end with the border at 70, which is 3 lines and a part, so I expect 4 lines and a border at 84. Without the parent-title line the offset is 3 pixels instead of 20, as the 4 lines and border of 67 in `menuThenPress` show. Seven Down presses from y 84 then put the border at 104, and it settles at 7 lines and 115.

In the vertical layout, forty Left presses from x 321 bring the border to exactly 200, so `Keta` becomes 25. Thirteen Right presses bring it to 359, which is just short of 45 columns, so I expect 45 and a final border at 360. I choose the Right count so that the position falls late in a column. The expectation then rests on the rounding that the Left case already shows at 311 pixels, where 39 columns result.

Going there and back deserves its own cases in both layouts. Eight presses down and eight up have to end with the border at 100 and 5 lines, and six presses right and six left have to end at 320 and 40 columns. A pointer that drifted while changing direction could land in another line or column. These cases also make two counted steps follow each other, which checks that the second one continues from where the first one stopped.

The table checks only the outcome after the border is dropped, so I also want a test of the requests in between. Three Right presses from 321 should move the pointer to 324, 327 and 330, and each press should erase the old inverted line and draw the new one. One Left press then takes the pointer back to 327 and the line from 329 to 326. While this goes on, `Keta` must still be 40, because the value is only settled when the border is dropped.

Enter then removes the line at 326 and releases the mouse, and the setting becomes 41 with the border at 328. I filter those requests to the ones starting with `xor` and `release`, since the menus and the new layout are another matter. After that the move is no longer active, so a further Right press gets the default handling. For a move begun from the menu, I add a case where a real press turns it into a drag and Enter ends it, because `menuThenPress` ends with a mouse release.

I leave out holding a key against the edge of the window. The header says that the border stays within its limits, but whether the pointer itself keeps moving past them on key presses still has to be checked in `BorderMove`, and I do not want a test to guess it. I also add no expectation for a count of zero, as it would simply press nothing. Nothing outside the tests changes, and the existing expected values stay as they are.

@@ -34,7 +34,8 @@
 struct Step {
     enum Kind { Down, Move, Up, Key, Menu } kind;
     int x = 0;
-    int y = 0;  // the key for Key
+    int y = 0;      // the key for Key
+    int times = 1;  // how often a Key is pressed
 };
 
 struct BorderCase {
@@ -60,7 +61,7 @@
             border.buttonUp(step.x, step.y);
             break;
         case Step::Key:
-            f.window.keyDown(step.y);
+            for (int i = 0; i < step.times; ++i) f.window.keyDown(step.y);
             break;
         case Step::Menu:
             f.window.command(kCmdMoveBorder);
@@ -103,27 +104,76 @@
     {"keysDuringDrag",
      0,
      true,
+     {{Step::Down, 50, 101}, {Step::Key, 0, kVkDown, 5}, {Step::Key, 0, kVkReturn}},
+     6,
+     40,
+     116},
+    // Dropped at 160: 8 lines and a part become 9 lines.
+    {"heldDownKey",
+     0,
+     true,
+     {{Step::Down, 50, 101}, {Step::Key, 0, kVkDown, 20}, {Step::Key, 0, kVkReturn}},
+     9,
+     40,
+     164},
+    {"heldDownKeyWithoutParentLine",
+     0,
+     false,
+     {{Step::Down, 50, 84}, {Step::Key, 0, kVkDown, 7}, {Step::Key, 0, kVkReturn}},
+     7,
+     40,
+     115},
+    // Dropped at 70: 3 lines and a part become 4 lines.
+    {"heldUpKey",
+     0,
+     true,
+     {{Step::Down, 50, 101}, {Step::Key, 0, kVkUp, 10}, {Step::Key, 0, kVkReturn}},
+     4,
+     40,
+     84},
+    // As many presses back leave the border where it was.
+    {"heldKeysDownAndBack",
+     0,
+     true,
      {{Step::Down, 50, 101},
-      {Step::Key, 0, kVkDown},
-      {Step::Key, 0, kVkDown},
-      {Step::Key, 0, kVkDown},
-      {Step::Key, 0, kVkDown},
-      {Step::Key, 0, kVkDown},
+      {Step::Key, 0, kVkDown, 8},
+      {Step::Key, 0, kVkUp, 8},
       {Step::Key, 0, kVkReturn}},
-     6,
-     40,
-     116},
+     5,
+     40,
+     100},
     {"keysLeftDuringVerticalDrag",
      1,
      false,
-     {{Step::Down, 321, 50},
-      {Step::Key, 0, kVkLeft},
-      {Step::Key, 0, kVkLeft},
-      {Step::Key, 0, kVkLeft},
-      {Step::Key, 0, kVkReturn}},
+     {{Step::Down, 321, 50}, {Step::Key, 0, kVkLeft, 3}, {Step::Key, 0, kVkReturn}},
      5,
      39,
      312},
+    {"heldLeftKey",
+     1,
+     false,
+     {{Step::Down, 321, 50}, {Step::Key, 0, kVkLeft, 40}, {Step::Key, 0, kVkReturn}},
+     5,
+     25,
+     200},
+    // Dropped at 359: 44 columns and a part become 45 columns.
+    {"heldRightKey",
+     1,
+     false,
+     {{Step::Down, 321, 50}, {Step::Key, 0, kVkRight, 13}, {Step::Key, 0, kVkReturn}},
+     5,
+     45,
+     360},
+    {"heldKeysRightAndBack",
+     1,
+     false,
+     {{Step::Down, 321, 50},
+      {Step::Key, 0, kVkRight, 6},
+      {Step::Key, 0, kVkLeft, 6},
+      {Step::Key, 0, kVkReturn}},
+     5,
+     40,
+     320},
     // From the menu the keys are left alone; a real press makes it a drag that they move.
     {"menuThenPress",
      0,
@@ -131,16 +181,22 @@
      {{Step::Menu},
       {Step::Key, 0, kVkDown},
       {Step::Down, 320, 84},
-      {Step::Key, 0, kVkUp},
-      {Step::Key, 0, kVkUp},
-      {Step::Key, 0, kVkUp},
-      {Step::Key, 0, kVkUp},
-      {Step::Key, 0, kVkUp},
-      {Step::Key, 0, kVkUp},
+      {Step::Key, 0, kVkUp, 6},
       {Step::Up, 320, 66}},
      4,
      40,
      67},
+    // Enter drops the border of such a drag too.
+    {"menuThenPressAndHeldKey",
+     1,
+     false,
+     {{Step::Menu},
+      {Step::Down, 321, 240},
+      {Step::Key, 0, kVkRight, 13},
+      {Step::Key, 0, kVkReturn}},
+     5,
+     45,
+     360},
     {"menuThenRelease", 1, false, {{Step::Menu}, {Step::Up, 160, 240}}, 5, 20, 160},
     // No border in the switch layout.
     {"switchLayout",
@@ -212,6 +268,28 @@
     EXPECT_FALSE(f.window.keyDown(kVkHome));
 }
 
+TEST(LogWindowBorderRequests, HeldKeyMovesTheLineWithEachPress) {
+    BorderFixture f(kLayoutVertical, false);
+    f.window.border().buttonDown(321, 50);
+    f.windowHost.take();
+    run(f, {Step::Key, 0, kVkRight, 3});
+    EXPECT_EQ(f.windowHost.take(),
+              (Strings{"pointer 324,50", "xor x 320", "xor x 323", "pointer 327,50", "xor x 323",
+                       "xor x 326", "pointer 330,50", "xor x 326", "xor x 329"}));
+    run(f, {Step::Key, 0, kVkLeft});
+    EXPECT_EQ(f.windowHost.take(), (Strings{"pointer 327,50", "xor x 329", "xor x 326"}));
+    // The setting waits for the border to be dropped.
+    EXPECT_TRUE(f.window.border().active());
+    EXPECT_EQ(f.log.settings.Keta, 40);
+    EXPECT_TRUE(f.window.keyDown(kVkReturn));
+    EXPECT_EQ(requestsStarting(f.windowHost.take(), {"xor", "release"}),
+              (Strings{"xor x 326", "release"}));
+    EXPECT_FALSE(f.window.border().active());
+    EXPECT_EQ(f.log.settings.Keta, 41);
+    EXPECT_EQ(f.log.doc.view.splitterX, 328);
+    EXPECT_FALSE(f.window.keyDown(kVkRight));
+}
+
 TEST(LogWindowBorderRequests, OtherWindowsTakeTheNewLineAtTheirNextSizeChange) {
     BorderFixture f(kLayoutHorizontal, false);
     test::BuiltLog otherLog{{.title = u8"別のログ"}};
